A table opened ahead and then not wanted still holds up the ones that are. When get_rows passes over such a table, or open_ahead drops one to make room, the caller waits until it is fully opened, which for a slow view can take very long. Neither call should wait for an unwanted table. If no connection is free, open_ahead may leave its table for get_rows to open, and the trace should say so. Destroying the readers should also stop all unfinished openings together, without a new connection and its timeout for each.

The purpose of opening tables ahead is that the server's scans run beside the copying of the current table. That works as long as the caller asks for the tables in the order it announced them. When it does not, get_rows finds the requested entry somewhere behind the front of ahead_, and it calls drop on every entry before it. The header describes drop as waiting for the table opened ahead, so the caller is blocked until tables that nobody wants have been counted, measured and opened.

The same wait exists in open_ahead. When ahead_ already holds depth() entries, the front one is dropped and popped before a connection is chosen. The converter calls open_ahead for the tables that follow the current one, probably just before it copies rows, so a wait there delays the copying just as much as a wait in get_rows.

Take three extra connections, so depth() is 2. Table a is being read, and ahead_ holds slow, a view that takes ten minutes to evaluate, followed by b, which is already open. The caller skips slow and asks for b. Under the present lines the loop over passed reaches slow and waits for most of those ten minutes, although the reader of b is ready. Under the new lines slow is only marked as given up, b is taken out of ahead_, and rows.get() returns at once.

The entry for slow cannot simply be erased at that moment. Its future comes from std::async, and the destructor of such a future blocks until the thread finishes, so erasing would hide the same wait. The connection is also still in use by that thread. The entry therefore has to stay in ahead_, because that list is what marks its connection as busy, and it must stay in a form that no later request can match.

I mark it by resetting its request. A real table always has a name, so an empty name in asked identifies an entry that was given up, and the private struct in the header needs no new field. The one trap is a request for an empty name, which would compare equal to such an entry and receive another table's rows. The lookup in get_rows therefore checks is_given_up before it compares the requests.

An entry that was given up is removed once its future is ready. release_given_up erases exactly those entries, and at that point destroying the future only releases a finished reader or a stored failure. I call it after the requested entry has been taken out, before a connection is chosen for a table that was not opened ahead, and at the point where open_ahead checks for room. A passed-over table that has already finished is thus still released before get_rows returns, as it is today.

In open_ahead I considered keeping the wait, or starting a thread that first waits for the unwanted table and then opens the new one on the same connection. The first only moves the delay from get_rows to the next call. The second makes the new table depend on the slow one even if the connection that was reading becomes free long before. Leaving the table unopened is simpler: get_rows already knows how to open a table that was not prepared.

Continuing the example, slow is still running and the caller announces c and then d. With one entry in ahead_ and a depth of 2, c is opened ahead on the remaining connection. For d the list is full, the front is slow, and it is not ready, so open_ahead writes a trace line and returns. The present lines would have waited for slow long before reaching this point. When c is later taken, there is room again and d can be announced once more.

Giving up the front entry is correct even when unwanted entries are already there. get_rows gives up everything before the entry it hands out, and open_ahead gives up only the front, so for named tables the given-up entries always precede the wanted ones. Calling give_up on one of them again changes nothing, and no wanted table is sacrificed while an unwanted one still occupies a place. If the front was still wanted, it is dropped as the header promises, but the new table starts ahead only if that one has finished.

Because a table can now be left for get_rows to open, the choice of connection there deserves more care. The present call, idle_twin(false), may return the connection of the reader handed out last. Trying idle_twin(true) first keeps the new reader off that connection whenever another is idle, which matters if the caller still holds the last reader. The fallback to idle_twin(false) always finds one, since ahead_ holds at most depth() entries and there is one connection more than that.

The destructor becomes more important, because unfinished entries can now include given-up tables as well as announced ones. At present it handles them one by one: it cancels one connection, opens a new connection for the KILL, and only then turns to the next entry. With two unfinished tables and a server that no longer answers, the second keeps running while the first attempt waits, and then the timeout of kill_timeout_seconds, which is 5, applies again to a second connection attempt.

I separate the two steps. The loop records each connection's thread id and cancels it on the client, and afterwards end_on_server opens a single connection and sends a KILL CONNECTION for each id. A refused KILL is traced and does not prevent the next one, which matters because the server may already have ended a connection that the client cut. If the connection for the KILLs cannot be made, there is one trace line for all of them instead of one per table, with the same text.

Nothing changes in which rows a reader delivers. A given-up opening runs on its own connection, and two openings running side by side is already the normal case here. A failure of a table that was given up is still discarded, and a failure of the requested table still comes out of rows.get(). The cost is that an unwanted scan keeps a connection occupied for a while, so fewer tables may be opened ahead until it ends.

A test should open a slow view and a fast table ahead, ask for the fast one, and check that it arrives well before the view could have finished. A second should fill the depth with slow views, announce one more table, check that the call returns promptly, and then read that table completely through get_rows. A third should destroy the readers with two slow views unfinished and check that both statements disappear from the server's process list.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sql/sql_connection.hpp"
 #include "sql/sql_database.hpp"
@@ -18,6 +21,30 @@
 
 constexpr int pairing_attempts = 3;
 constexpr unsigned kill_timeout_seconds = 5;
+
+template <class Result>
+bool is_ready(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A table opened ahead that will not be asked for any more is given up: its request is emptied
+// (no table has an empty name), and it stays listed, its connection busy, until it is opened.
+template <class Table>
+void give_up(Table& table) {
+    table.asked = {};
+}
+
+template <class Table>
+bool is_given_up(const Table& table) {
+    return table.asked.name.empty();
+}
+
+// Drops the tables given up whose opening has ended, so that their connections are idle again.
+// Waits for none: the others stay.
+template <class Tables>
+void release_given_up(Tables& tables) {
+    std::erase_if(tables, [](const auto& table) { return is_given_up(table) && is_ready(table.rows); });
+}
 
 // The end of the server's redo log: it advances with every change a transaction makes and with
 // every commit. Empty when the server does not show it (MySQL, a server without InnoDB).
@@ -32,6 +59,28 @@
     return position;
 }
 
+void trace_not_stopped(const sql_exception& e) {
+    TK_LOG(2, "The statement opening a table ahead could not be stopped on the server: %s", e.what());
+}
+
+// Asks the server to end these connections, and with each its statement (a scan, a view's
+// evaluation), even one it has not begun yet. Over one connection more, briefly: the database's
+// own may be waiting for a server that no longer answers.
+void end_on_server(const std::string& database, const std::vector<unsigned long>& connections) {
+    if (connections.empty()) return;
+    try {
+        auto killer = sql_engine::instance().connect_another(database, kill_timeout_seconds);
+        for (const unsigned long id : connections) {
+            const std::string kill = "KILL CONNECTION " + std::to_string(id);
+            // One refused (the connection may be gone already) does not keep the next from ending.
+            if (mysql_real_query(killer->handle(), kill.data(), kill.size()) != 0)
+                trace_not_stopped(sql_exception(killer->handle()));
+        }
+    } catch (const sql_exception& e) {
+        trace_not_stopped(e);
+    }
+}
+
 }  // namespace
 
 sql_table_readers::sql_table_readers(sql_database& own, std::size_t tables, std::size_t most_ahead,
@@ -46,23 +95,16 @@
 }
 
 sql_table_readers::~sql_table_readers() {
+    // The client stops waiting on all of them at once, the tables given up included; then the
+    // server is asked to end their connections.
+    std::vector<unsigned long> cut;
     for (ahead& a : ahead_) {
-        if (a.rows.wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
-        // The client stops waiting at once; the server is asked to end the connection, and with
-        // it the statement (a scan, a view's evaluation), even one it has not begun yet. Over a
-        // connection of its own, briefly: the database's own may be waiting for a server that no
-        // longer answers.
+        if (is_ready(a.rows)) continue;
         MYSQL* twin = twins_[a.twin].connection->handle();
-        const std::string kill = "KILL CONNECTION " + std::to_string(mysql_thread_id(twin));
+        cut.push_back(mysql_thread_id(twin));
         mariadb_cancel(twin);
-        try {
-            auto killer = sql_engine::instance().connect_another(own_.name(), kill_timeout_seconds);
-            if (mysql_real_query(killer->handle(), kill.data(), kill.size()) != 0)
-                throw sql_exception(killer->handle());
-        } catch (const sql_exception& e) {
-            TK_LOG(2, "The statement opening a table ahead could not be stopped on the server: %s", e.what());
-        }
-    }
+    }
+    end_on_server(own_.name(), cut);
     for (ahead& a : ahead_) drop(a);
     ahead_.clear();
     unpair();
@@ -148,17 +190,23 @@
                                                            sql_destination_keeps keeps) {
     const request asked{name, condition, keeps};
     for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
-        if (it->asked != asked) continue;
-        // Tables opened ahead of this one and passed over are not asked for any more.
-        for (auto passed = ahead_.begin(); passed != it; ++passed) drop(*passed);
+        if (is_given_up(*it) || it->asked != asked) continue;
+        // Tables opened ahead of this one and passed over are not asked for any more. One still
+        // being opened keeps its connection until that ends; this table does not wait for it.
+        for (auto passed = ahead_.begin(); passed != it; ++passed) give_up(*passed);
         auto rows = std::move(it->rows);
         last_ = it->twin;
-        ahead_.erase(ahead_.begin(), it + 1);
+        ahead_.erase(it);
+        release_given_up(ahead_);
         return rows.get();
     }
     if (!paired_) return own_.get_rows(name, condition, keeps);
-    // Beside the tables opened ahead (the first table, opened while the second is), or after them.
-    last_ = idle_twin(false);
+    release_given_up(ahead_);
+    // Beside the tables opened ahead (the first table, opened while the second is), or after them;
+    // on the connection of the reader handed out last only when no other is idle. One always is:
+    // there is a connection more than tables opened ahead.
+    last_ = idle_twin(true);
+    if (last_ == none) last_ = idle_twin(false);
     return twins_[last_].database->get_rows(name, condition, keeps);
 }
 
@@ -167,9 +215,16 @@
     const request asked{name, condition, keeps};
     for (const ahead& a : ahead_)
         if (a.asked == asked) return;
+    release_given_up(ahead_);
     if (ahead_.size() >= depth()) {
-        drop(ahead_.front());
-        ahead_.pop_front();
+        // The first is a table given up before, if there is any: those precede the others.
+        give_up(ahead_.front());
+        release_given_up(ahead_);
+        if (ahead_.size() >= depth()) {
+            // Waiting here would hold up the table being read; get_rows opens this one instead.
+            TK_LOG(2, "Table '%s' is not opened ahead: one no longer asked for is still being opened", name.c_str());
+            return;
+        }
     }
     const std::size_t twin = idle_twin(true);
     sql_database* database = twins_[twin].database.get();
